heatRounds can describe a heat's surroundings from readings of the program that disagree. When another PC changes or deletes program rows while a file is being stored, a heat can be taken for the lone race of its round although its event has other heats there, or although its own row is gone. Its time of day is then trusted without any other heat's file to confirm it. The own rows' rounds, the other rows and the scheduled times of an event should come from one reading of that event, and an own row missing from that reading should count as unknown. Results for an unchanged program must stay the same.

heatRounds asks the store two different questions about each own row. The first loop calls reads.programRow(row) and takes the event number and ROUND into ownRounds. The second loop calls reads.rowsOfEvent(row) and compares each row it finds with those pairs. Nothing ties the two answers together, so the split into inRound and otherRounds holds only if both describe the program at the same moment.

That is not guaranteed. StoreReads reads the meeting as committed and keeps what it has read for the life of the object. A single row may therefore come from an earlier reading than the rows of its event, and another PC can commit a change between the two. For a burst, where the store reads the whole meeting, both answers probably come from the same reading, so the risk lies mainly with a file or two stored on their own.

Take own = {11}, with rows 11 and 12 in event 7, both in round "V" when programRow answers. Another PC then moves both rows to round "Z", and rowsOfEvent returns them with "Z". Today ownRounds holds (7, "V"), so row 12 with (7, "Z") goes to otherRounds. inRound stays empty while known is true, and aloneInRound() answers true for a heat that has a neighbour in its round.

The deleted row is the other case. If programRow still answers for row 11 but rowsOfEvent returns an empty list because the row is gone, known stays true and inRound is empty again. The comment in the first loop says that known exists precisely so that an empty inRound is not taken for a final, yet this path gets past it, because known is decided by a different read from the one that fills inRound.

The consequence reaches the judgement of a header's time of day. A race alone in its round needs no other heat's copy to show that each heat has its own time, so a false aloneInRound lets a time pass that should still count as not shown. That time can then help to make a copy look like the same race again. Erring the other way only leaves a file waiting, so when in doubt the facts should lean towards "not known".

My fix is to let rowsOfEvent be the single source. Its list includes the row that was asked for, with the same ProgramRowFacts that programRow gives, so the second question is unnecessary. I collect the event lists first, take ownRounds from the entries whose programNo is among own, and set known only when own is not empty and every own row is in one of the lists. In the example, ownRounds becomes (7, "Z"), row 12 goes to inRound and aloneInRound() is false. For the deleted row the list is empty, known is false and aloneInRound() is false too.

I considered keeping programRow and comparing its answer with the entry in the event's list, setting known to false on a mismatch. That would catch the problem, but it would throw away a perfectly good answer whenever the rounds were merely renamed, and it would keep two sources that have to be reconciled. Reading the rows through reads.transaction() in a snapshot of their own is no better, because it would bypass what StoreReads already holds.

A race joined over several rows of one event has a smaller version of the same fault. The present second loop calls rowsOfEvent once per own row, so the event is asked for twice, and scheduled collects the times from both answers. If a heat moves from 10:00 to 10:05 in between, scheduled can hold both 36000000 and 36300000, and one of those is no longer a scheduled time. I therefore skip an own row that a list already holds, which gives one answer per event. Own rows of different events still need a list each.

The seen vector stays, although its comment needs a new reason. Two own rows of one event no longer produce the same list twice, but a row moved from one event to another between the readings of those two events can still turn up in both, and it should be filed once. The remark about repeats in scheduled also changes: the std::unique step is still needed because heats, often of different events, can share a scheduled time.

For a program that does not change, the result is the same. The lists are gathered in the order of own, so inRound and otherRounds keep their order, and leaving out a repeated list loses nothing because its rows were already in seen. A row the program lacks still yields no entries and still makes known false, and an empty own still gives known false. An fb::Error from the store passes through as before. The caller that uses rounds.others() and passes rounds to timesAround needs no change.

Tests should pin down the unchanged behaviour first: a heat with a neighbour in its round, a lone final, a race joined over two heats of one event, one joined over two events, and an own row the program does not have. For the fault itself, a test could have a StoreReads answer programRow for a heat, commit a change of ROUND for the event's rows on another connection, and then call heatRounds, expecting the neighbour in inRound. Whether the event's rows are really read afresh at that point depends on what StoreReads keeps, which still has to be checked before writing that test.

@@ -13,9 +13,34 @@
 
 // Splits the program rows around a heat into its own, those of its round and those of its events'
 // other rounds, and files the times of day of kept copies under the same split. heatRounds asks
-// the store for the rows; timesAround works from that result and the kept copies alone, so the
-// rounds have to be built first. firstReason stands apart and ranks two reasons by a fixed order.
+// the store for the rows, one list for each event, and takes all it says of an event from that
+// list; timesAround works from that result and the kept copies alone, so the rounds have to be
+// built first. firstReason stands apart and ranks two reasons by a fixed order.
 bool among(const std::vector<int>& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// The rows of one event, as one reading of the program gave them.
+using EventRows = std::vector<ProgramRowFacts>;
+
+// Whether one of the events read holds the program row.
+bool listed(const std::vector<EventRows>& events, int row)
+{
+    return std::any_of(events.begin(), events.end(), [row](const EventRows& event) {
+        return std::any_of(event.begin(), event.end(), [row](const ProgramRowFacts& facts) { return facts.programNo == row; });
+    });
+}
+
+// The events of the rows, in the order of the rows. A row that an event read before holds asks for no
+// second list, which could differ from the first where another PC changed the program in between.
+std::vector<EventRows> eventsOf(StoreReads& reads, const std::vector<int>& own)
+{
+    std::vector<EventRows> events;
+    for (const int row : own) {
+        if (listed(events, row))
+            continue;
+        events.push_back(reads.rowsOfEvent(row));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -30,26 +55,23 @@
 {
     HeatRounds rounds;
     rounds.own = own;
-    rounds.known = !own.empty();
-    // The rounds of its rows, by event.
+    const std::vector<EventRows> events = eventsOf(reads, own);
+    // A row that no event read holds leaves known false, so that aloneInRound can't take an empty
+    // inRound for a final.
+    rounds.known = !own.empty() && std::all_of(own.begin(), own.end(), [&events](int row) { return listed(events, row); });
+    // The rounds of its rows, by event: from the same lists as the rows compared with them below.
     std::vector<std::pair<int, QString>> ownRounds;
-    for (const int row : own) {
-        const ProgramRowFacts* facts = reads.programRow(row);
-        // A row the program doesn't hold leaves known false, so that aloneInRound can't take an
-        // empty inRound for a final.
-        if (!facts) {
-            rounds.known = false;
-            continue;
-        }
-        ownRounds.emplace_back(facts->eventNo, facts->round);
-    }
-    // Own rows count as seen from the start, and each row found joins them, so two own rows of one
-    // event don't list its other rows twice.
+    for (const EventRows& event : events)
+        for (const ProgramRowFacts& facts : event)
+            if (among(own, facts.programNo))
+                ownRounds.emplace_back(facts.eventNo, facts.round);
+    // Own rows count as seen from the start, and each row found joins them, so a row moved from one
+    // event to another between the readings of the two isn't listed twice.
     std::vector<int> seen = own;
-    for (const int row : own) {
-        for (const ProgramRowFacts& other : reads.rowsOfEvent(row)) {
+    for (const EventRows& event : events) {
+        for (const ProgramRowFacts& other : event) {
             // Stands before the check for seen rows, since the times of the own rows belong in
-            // scheduled too; the repeats this brings are removed below.
+            // scheduled too.
             if (other.time.isValid())
                 rounds.scheduled.push_back(other.time.msecsSinceStartOfDay());
             if (among(seen, other.programNo))
@@ -59,6 +81,7 @@
             (sameRound ? rounds.inRound : rounds.otherRounds).push_back(other.programNo);
         }
     }
+    // Heats may share a scheduled time: each time is kept once.
     std::sort(rounds.scheduled.begin(), rounds.scheduled.end());
     rounds.scheduled.erase(std::unique(rounds.scheduled.begin(), rounds.scheduled.end()), rounds.scheduled.end());
     return rounds;
